The ScratchDirectory removal test is meant to show that the destructor deletes its own tree and nothing else, but it checks little of the second half. It looks only at the paths that a case lists, and only at whether they exist with the same mode. An emptied file, an unlisted path that vanished or a stray new entry would pass. The test should notice any change to the paths, modes, file texts or link targets in the outside folder. It should also cover links outside that point into the scratch folder, which must survive as dangling links.

The test promises two things: the scratch path is gone, and nothing else is touched. The first half is direct, because `exists(inside)` must be false once the inner scope has ended. The second half rests on `c.survivors`, a list written by hand in each case. For every listed path the test records `st_mode` before removal, then repeats the `lstat` afterwards and compares the two modes.

That leaves several kinds of damage unnoticed. A file whose text is lost still has its mode, so it passes. A path outside that the case author forgot to list is never looked at. A new entry below `outside` is not looked at either, since the final loop only walks the listed names. The outside folder itself is not compared, because the loop covers only paths appended to `outside.path()` from the list.

Take the case whose survivors are `/kept`, `/kept/file` and `/single`. Suppose a faulty removal emptied `/single` through a link but left the file in place. Under the present lines `lstat` returns 0, `info.st_mode` equals `modes[2]`, and the case passes. If the contents are compared as well, the text read before removal differs from the empty string read afterwards, and the case fails with the name of the path.

I could extend the lists, giving each survivor an expected text next to its path. That would still depend on the author naming everything, and it could not reveal an entry that should not be there. The better source of truth is the outside folder itself: record all of it after `fill` has run, record it again after the destructor, and compare. A new case then gets the full check without any extra work.

I therefore want a recursive helper, `addToSnapshot`, that fills a map from a path relative to the outside folder to an `Entry`. The entry holds the mode and a string of contents. For a regular file the string is its text, and for a link it is the target. For a folder the string stays empty, because the names inside the folder become keys of the map themselves. The root is recorded under the empty relative path, so its own mode is compared too.

The helper must use `lstat`, as `exists` does, and must not descend through links. Otherwise a link from outside into the scratch folder would pull scratch contents into the first snapshot, and their absence from the second would look like damage. Reading the target with `readlink` records the link as an object in its own right. It also works when the target no longer exists, which is exactly the state after removal.

For folders I use `opendir` and `readdir`, which fit the POSIX calls that the test already makes. `std::filesystem` would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. I collect the names and close the folder before recursing, so a fatal failure in a nested call cannot leave a directory stream open. It also means that only one stream is open at a time, however deep the tree is.

Permissions need a thought, because one case sets `/kept` to mode 0500. That mode still lets the owner list and search the folder, so the snapshot can read it without changing anything. The helper must not alter a mode to get access, since it would then hide the very difference that the test looks for. If something outside cannot be read, the helper's assertion fails and names the path, which is better than skipping it silently.

An `ASSERT` inside a helper returns only from that helper, so the test has to look at `HasFatalFailure()` after each snapshot, as it already does after `fill`. Without that check, a half-filled map would produce a row of misleading complaints about removed or added paths. When the second snapshot fails, the test still reports the failure that caused it, and the result of `EXPECT_FALSE(exists(inside))` has been recorded by then.

I keep the survivor lists. They no longer drive the comparison, but they still prove that a case set up what it claims: each listed path must be in the first snapshot. Since every path in that snapshot is then looked up in the second and has its mode compared, each listed survivor gets at least the checks that it gets today. The old `modes` vector, which had to be matched to the list by index, has no further use.

The comparison has to run in both directions. Walking `before` finds paths that are missing or changed, and walking `after` finds paths that are new. For a missing path I report a failure and continue rather than stop, so one run shows the whole extent of the damage. The messages about a removed path and a changed mode keep their wording, and changed contents and added paths get messages of their own.

The links in the case above lead out of the scratch folder, so I also want the opposite direction. In the new case `/to-folder` and `/to-file` are outside and point to a folder and a file inside, with an ordinary file `/beside` next to them. The first snapshot holds four keys: the empty root path and those three names. After removal both targets are gone, yet the same four keys must be present with the same modes, and both links must still give their old target strings. Because `lstat` looks at the link itself, dangling links are no obstacle.

All of this should hold for the destructor as it stands, because a removal confined to its own path has no reason to write, create or delete anything in the other folder. I leave timestamps and ownership out of the entry: merely reading a file for the snapshot can move its access time, and such a check would say more about the test than about the removal. The opening comment speaks of listed survivors and their modes, so it has to describe the wider comparison instead.

@@ -2,15 +2,20 @@
  * Checks that ScratchDirectory's destructor removes the whole tree it made and nothing else. Each
  * parameter case fills a fresh scratch folder, in some cases with links into a second scratch
  * folder, outside. The scratch object then goes out of scope. The test checks that its path is
- * gone and that each listed survivor under outside still exists with its mode unchanged.
+ * gone and that outside is as it was just before: the same paths with the same modes, file texts
+ * and link targets.
  */
 #include "testing/ScratchDirectory.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +27,46 @@
   struct stat info;
   // lstat looks at a link itself, so a dangling link still counts as existing.
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The state of one path. contents is the text of a regular file or the target of a link, and is
+// empty for anything else.
+struct Entry {
+  mode_t mode;
+  std::string contents;
+};
+
+// Entries by their path relative to the folder the snapshot was taken of; that folder itself is "".
+using Snapshot = std::map<std::string, Entry>;
+
+// Records root + relative and, if it is a folder, everything below it. Links are recorded but not
+// followed. ASSERT only returns from this function, so the test checks HasFatalFailure afterwards.
+void addToSnapshot(const std::string& root, const std::string& relative, Snapshot* snapshot) {
+  const std::string path = root + relative;
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+  Entry& entry = (*snapshot)[relative];
+  entry.mode = info.st_mode;
+  if (S_ISREG(info.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    entry.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } else if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    ASSERT_GE(length, 0) << path;
+    entry.contents.assign(target, static_cast<size_t>(length));
+  } else if (S_ISDIR(info.st_mode)) {
+    DIR* folder = opendir(path.c_str());
+    ASSERT_TRUE(folder != nullptr) << path;
+    std::vector<std::string> names;
+    while (const dirent* item = readdir(folder)) {
+      const std::string name = item->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    for (const std::string& name : names) addToSnapshot(root, relative + "/" + name, snapshot);
+  }
 }
 
 struct RemovalCase {
@@ -88,6 +133,15 @@
        ASSERT_EQ(chmod((in + "/deep").c_str(), 0500), 0);
      },
      {"/kept", "/kept/file", "/single"}},
+    {"LinksIntoTheFolderAreLeftDangling", "tarvik-test",
+     [](const std::string& in, const std::string& out) {
+       makeFolder(in + "/target");
+       makeFile(in + "/target/file");
+       makeFile(out + "/beside");
+       makeLink(in + "/target", out + "/to-folder");
+       makeLink(in + "/target/file", out + "/to-file");
+     },
+     {"/beside", "/to-folder", "/to-file"}},
 };
 
 // Lets gtest print a case by its name.
@@ -102,26 +156,37 @@
   ScratchDirectory outside("tarvik-outside");
   ASSERT_TRUE(outside.ok());
   std::string inside;
-  std::vector<mode_t> modes;
+  Snapshot before;
   {
     ScratchDirectory scratch(c.prefix);
     ASSERT_TRUE(scratch.ok());
     inside = scratch.path();
     c.fill(inside, outside.path());
     if (HasFatalFailure()) return;
+    // The snapshot is taken before removal, so any change made through a link shows up afterwards.
+    addToSnapshot(outside.path(), "", &before);
+    if (HasFatalFailure()) return;
     for (const std::string& survivor : c.survivors) {
-      struct stat info;
-      ASSERT_EQ(lstat((outside.path() + survivor).c_str(), &info), 0) << survivor;
-      // Modes are recorded before removal, so any change made through a link shows up afterwards.
-      modes.push_back(info.st_mode);
+      ASSERT_EQ(before.count(survivor), 1u) << survivor;
     }
   }
   // The inner scope has ended, so scratch's destructor has already run.
   EXPECT_FALSE(exists(inside));
-  for (size_t i = 0; i < c.survivors.size(); ++i) {
-    struct stat info;
-    ASSERT_EQ(lstat((outside.path() + c.survivors[i]).c_str(), &info), 0) << c.survivors[i] << " was removed";
-    EXPECT_EQ(info.st_mode, modes[i]) << c.survivors[i] << " had its mode changed through a link";
+  Snapshot after;
+  addToSnapshot(outside.path(), "", &after);
+  if (HasFatalFailure()) return;
+  for (const auto& item : before) {
+    const std::string path = outside.path() + item.first;
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " was removed";
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, item.second.mode) << path << " had its mode changed through a link";
+    EXPECT_EQ(found->second.contents, item.second.contents) << path << " had its contents changed";
+  }
+  for (const auto& item : after) {
+    EXPECT_EQ(before.count(item.first), 1u) << outside.path() << item.first << " was added";
   }
 }
 
